In the table that BuildPreIntegratedTable writes, a colour far outside 0..1, or a NaN or infinite one, at a single data value spoils slabs that do not contain that value. Slabs lying wholly above it can lose their colour or turn NaN. An entry for (front, back) should depend on the table entries from front to back alone, so that one bad colour stays confined to the slabs that cross it. Ordinary tables should give the same result as now, apart from rounding in the last digits, and the table layout must not change.

BuildPreIntegratedTable currently keeps running sums from entry 0 upwards and obtains each slab as the difference of two of them. That is cheap, but it means every slab is computed from sums that also contain everything below it. The subtraction is supposed to cancel that part again. The comment on the arrays relies on double precision to keep the differences "exact enough", which holds only while the colours stay moderate.

PlotPoint calls its value only nominally 0..1, and nothing in these sums bounds a colour. The opacity is treated with more care: a NaN alpha counts as 0 before its logarithm is taken. A colour goes straight into weighted and plain. Once a NaN is in a running sum, every later sum is NaN too. An infinity has the same effect, because infinity minus infinity is NaN. A huge finite colour is quieter: it absorbs the small terms added after it, and their difference comes out as 0.

Take a table where entry 10 has red 1e30 and alpha 0.5, entry 20 has red 0.5 and alpha 0.5, and the other entries are transparent black. The slab with front = back = 20 should be red 0.5. Its extinction is about 0.693, but weighted[20][0] is already about 6.9e29, so adding 0.347 changes nothing. The difference is 0, and the slab comes out with red 0. If entry 10 holds a NaN red instead, the same slab gets a NaN red. With sums that start at entry 20, the slab gets 0.347 / 0.693, which is 0.5, in both cases.

Clamping the colours on the way in would hide the symptom, but it would also change the colour of slabs that do contain such an entry, and nothing in the contract says that colours are held to a range. Replacing only non-finite colours would leave the 1e30 case as it is. Compensated summation would reduce the rounding error, yet it does not help with NaN. The cause is that the sums reach outside the slab, so the sums are what I change.

For each low entry I start the sums at zero and extend them one entry at a time as high grows. Each step adds one entry, so the whole table still takes a quadratic number of steps in N, like the present pair loops. The logarithm is still taken once per entry, in the first loop, which now only stores extinction and opaque per entry. This also replaces the prefix arrays, with their extra element and their initialisation, by two plain arrays and a few local sums.

The present code reduces front and back to low and high, so a slab and its reverse get identical values. I keep that by computing each pair once and copying the result to both positions. The values are built in a local entry array first, because on the diagonal both positions are the same and copying from one to the other would overlap. This roughly halves the expm1 calls, while one of the two copies walks down a column of the table. I expect the total cost to be no worse, but bench_transfer should confirm that.

The choice of colour stays as it is: the mean of the opaque entries if there are any, otherwise the mean weighted by extinction, otherwise the plain mean. The opacity expression is untouched, and a slab over only transparent entries still sums exact zeros and stays at opacity 0. A slab that contains a NaN colour can still come out NaN, which is honest. For ordinary tables the order of the additions differs, so a result can move in its last digits.

A test should put 1e30, and then NaN, at one data value and compare the slabs wholly above it with those of a table where that entry is harmless. It should also check that (front, back) and (back, front) are equal, and that the diagonal still agrees with CorrectOpacity. The existing test with exponent 4.0f covers thick slabs and probably compares with a tolerance, which is worth checking because of the rounding.

@@ -93,19 +93,10 @@
     if (!(exponent > 0.0f) || !std::isfinite(exponent))
         exponent = 1.0f;
     constexpr int N = TRANSFER_TABLE_SIZE;
-    // Running sums from entry 0 up to (not including) i, in double so that the differences of
-    // the large sums stay exact enough: extinction and extinction-weighted colour of the
-    // entries that let light through, plain colour, and the count and colour of the opaque
-    // entries, whose extinction is infinite.
-    double extinction[N + 1];
-    double weighted[N + 1][3];
-    double plain[N + 1][3];
-    int opaque[N + 1];
-    double opaqueColour[N + 1][3];
-    extinction[0] = 0.0;
-    opaque[0] = 0;
-    for (int c = 0; c < 3; ++c)
-        weighted[0][c] = plain[0][c] = opaqueColour[0][c] = 0.0;
+    // The extinction of each entry that lets light through; the opaque entries, whose
+    // extinction is infinite, are marked instead and hold 0 here.
+    double extinction[N];
+    bool opaque[N];
     for (int i = 0; i < N; ++i)
     {
         const float alpha = table[4 * i + 3];
@@ -113,37 +104,42 @@
         // NaN fails the test and counts as 0.
         const double a = alpha > 0.0f && !isOpaque ? static_cast<double>(alpha) : 0.0;
         const double tau = -std::log1p(-a);
-        extinction[i + 1] = extinction[i] + tau;
-        opaque[i + 1] = opaque[i] + (isOpaque ? 1 : 0);
-        for (int c = 0; c < 3; ++c)
+        extinction[i] = tau;
+        opaque[i] = isOpaque;
+    }
+    // The sums start afresh at each low and take in one entry per step of high, so they hold
+    // the entries low..high alone: a huge or non-finite colour elsewhere cannot reach the slab.
+    for (int low = 0; low < N; ++low)
+    {
+        int opaqueCount = 0;
+        double tau = 0.0;
+        double weighted[3] = {}, plain[3] = {}, opaqueColour[3] = {};
+        for (int high = low; high < N; ++high)
         {
-            const double colour = table[4 * i + c];
-            weighted[i + 1][c] = weighted[i][c] + tau * colour;
-            plain[i + 1][c] = plain[i][c] + colour;
-            opaqueColour[i + 1][c] = opaqueColour[i][c] + (isOpaque ? colour : 0.0);
-        }
-    }
-    for (int back = 0; back < N; ++back)
-        for (int front = 0; front < N; ++front)
-        {
-            const int low = std::min(front, back);
-            const int high = std::max(front, back) + 1;
-            const double count = high - low;
-            const int opaqueCount = opaque[high] - opaque[low];
-            const double tau = extinction[high] - extinction[low];
-            float* entry = destination + 4 * (back * N + front);
+            const double count = high - low + 1;
+            opaqueCount += opaque[high] ? 1 : 0;
+            tau += extinction[high];
+            float entry[4];
             for (int c = 0; c < 3; ++c)
             {
+                const double added = table[4 * high + c];
+                weighted[c] += extinction[high] * added;
+                plain[c] += added;
+                opaqueColour[c] += opaque[high] ? added : 0.0;
                 double colour;
                 if (opaqueCount > 0)
-                    colour = (opaqueColour[high][c] - opaqueColour[low][c]) / opaqueCount;
+                    colour = opaqueColour[c] / opaqueCount;
                 else if (tau > 0.0)
-                    colour = (weighted[high][c] - weighted[low][c]) / tau;
+                    colour = weighted[c] / tau;
                 else
-                    colour = (plain[high][c] - plain[low][c]) / count;
+                    colour = plain[c] / count;
                 entry[c] = static_cast<float>(colour);
             }
             entry[3] =
                 opaqueCount > 0 ? 1.0f : static_cast<float>(-std::expm1(-exponent * tau / count));
+            // The slab contributes the same whichever way it runs.
+            std::copy(entry, entry + 4, destination + 4 * (high * N + low));
+            std::copy(entry, entry + 4, destination + 4 * (low * N + high));
         }
+    }
 }
